The login window gives the user no way to move around in the page. A link that opens a window of its own replaces the page in place, and a captcha or QR-code page can leave the user away from the login form, with only 完成 or closing the window left to press. Please give the window controls beside the address to go back, go forward, reload, stop loading, and open the scheme's address again. Each should be usable only when it can do something, and all should be off once the window has handed over its answer.

The window lays out a read-only address and one button, 完成, above the web view. The address follows urlChanged, so the user can see where the page has gone, but no control in that row can change where it goes. The only action offered there is 完成, which calls Finish.

That matters because of what createWindow does. It returns the same page for every popup, so a QR-code login or a captcha that wants a window of its own takes the place of the login form. In a normal browser the user would close the popup and be back at the form. Here there is no popup to close, and closing the window ends the login, because closing counts as finishing. A page that loads badly or hangs is a similar dead end.

The engine already provides most of what is needed. QWebEnginePage has an action for each of Back, Forward, Reload and Stop, and it keeps each action's enabled state in step with the page's history and loading. I let each button follow its QAction instead of working out that state from load signals myself. The button copies isEnabled at the start and again on every QAction::changed, and a click calls QAction::trigger. That way Reload and Stop alternate by themselves, and Back stays grey while the history has nothing behind the page.

The engine's history is not enough on its own, though. When a popup is handed to an existing page, the engine probably replaces that page's contents, including its history, so Back may be grey exactly when the user needs it. A login that redirects on arrival has a related problem: going back lands on the address that redirects forward again. So I want a fifth button, 登录页, that loads url_ again whatever the history says. It needs no engine state, because it always has the same target.

An alternative would be to open popups in real second windows, which could then be closed. That would give up what createWindow promises in its comment, namely that popups load in place and their cookies land in the same profile. It would also need every extra page to get the same guard and settings. Keeping one page and adding a way back is much smaller, and it leaves the cookie handling alone. Going elsewhere and returning does no harm to the answer either, since the window hands back the cookies of the scheme's address and not those of the page on display.

Not every address is loaded. The constructor calls load only when url_ is valid and its scheme is http or https. The 登录页 button would bypass that condition if it loaded url_ blindly. I therefore move the condition into a small function, Loadable, and use it in both places: the first load asks it, and the whole group of buttons is enabled only when it says yes. The condition itself keeps its meaning.

Two inputs show the difference. With an address whose scheme is ftp, the present lines skip the load and leave a blank page beside 完成. Under the new lines Loadable returns false, so the page is just as blank, and the five buttons appear but are all disabled. With an https address, the present lines load it and the row offers only the address and 完成. Under the new lines the same load happens. Back starts disabled, and once the user follows an ordinary link to a second page it becomes enabled, while 登录页 can be pressed from the start.

The buttons must also go quiet at the end. The signal finished comes once, either with the cookies or with an error when the renderer runs outside the sandbox. After that, further navigation cannot change the answer, and in the error case the page must not be started again from our own row. I connect finished to the group and disable it there, which covers both endings with one connection. The group has to be a parent widget for this. A later QAction::changed may call setEnabled(true) on a single button, but a child of a disabled parent stays disabled in effect.

Focus needs some care. Reload becomes disabled as soon as the load starts, and Qt moves the focus on when a focused widget is disabled. After a click on Reload, the focus could wander along the row to 完成, where a press of the space bar would end the login early. I give the new buttons Qt::NoFocus, so a click leaves the focus where it was, usually in the page. The cost is that Tab does not reach them, which I accept for a row of auxiliary controls.

The names follow the habit of the window: the object name of each button is its Chinese text, as with 完成, so a test can find it in the same way. The buttons live one level down, inside the group, while 完成 remains a direct child of the window. The tooltips are fixed texts and do not include the address. An address that looks like markup therefore cannot be rendered as rich text in them.

Lifetimes are simple. The actions belong to the page and the buttons to the window. Each connection made in AddActionButton has a button or an action at both ends, so Qt drops it when either is destroyed. The lambda that copies the enabled state runs once at the start and after that only on a signal from the action it reads, so the action is alive at those moments. The connection on finished uses the group as its context object for the same reason.

A test should pin down a few things. Following a link should enable 后退, and pressing it should bring the first address back into 地址. From a page opened through a popup, 登录页 should lead to the scheme's address. With an address that is not http or https, all five should be disabled. After 完成 is pressed they should be disabled too, and finished should still have come exactly once.

@@ -3,9 +3,12 @@
  * identification, guarded like a rendered page. It emits finished at most once, guarded by done_:
  * with the cookies a request to the address would carry when Finish runs (the button, closing, or
  * a true result of the test script), or with an error when the renderer runs outside the sandbox.
+ * Buttons beside the address go back, forward, reload, stop and open the scheme's address again; they
+ * are disabled once finished is emitted, and from the start when the address is not one to load.
  */
 #include "login/login_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +34,37 @@
   using QWebEnginePage::QWebEnginePage;
 
  protected:
-  // Returning this page loads popups in place, so cookies they set land in the same profile.
+  // Returning this page loads popups in place, so cookies they set land in the same profile. There is
+  // then no popup to close: the window's navigation buttons lead back to the login.
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+// Whether the window loads url at all: only http and https addresses are loaded.
+bool Loadable(const QUrl& url) {
+  return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Appends a button to the layout of group; its text is its object name too.
+QPushButton* AddButton(QWidget* group, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, group);
+  button->setObjectName(text);
+  button->setToolTip(toolTip);
+  // A focused button that gets disabled passes the focus on, in the end to 完成; these never take it.
+  button->setFocusPolicy(Qt::NoFocus);
+  group->layout()->addWidget(button);
+  return button;
+}
+
+// Appends a button for one of the engine's own actions on page, enabled whenever the engine enables the action.
+void AddActionButton(QWidget* group, QWebEnginePage* page, QWebEnginePage::WebAction webAction,
+                     const QString& text, const QString& toolTip) {
+  QAction* action = page->action(webAction);
+  QPushButton* button = AddButton(group, text, toolTip);
+  const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+  follow();
+  QObject::connect(action, &QAction::changed, button, follow);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
 
 QString Explanation(const QUrl& url) {
   // %1 is the host and %2 the full display address.
@@ -74,6 +105,22 @@
   address_ = new QLineEdit(url_.toDisplayString(), this);
   address_->setObjectName(QStringLiteral("地址"));
   address_->setReadOnly(true);
+  // One parent for the navigation buttons, so that disabling it holds whatever the engine's actions do.
+  auto* navigation = new QWidget(this);
+  navigation->setObjectName(QStringLiteral("导航"));
+  auto* buttons = new QHBoxLayout(navigation);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  AddActionButton(navigation, page_, QWebEnginePage::Back, QStringLiteral("后退"),
+                  QStringLiteral("回到上一个网页"));
+  AddActionButton(navigation, page_, QWebEnginePage::Forward, QStringLiteral("前进"),
+                  QStringLiteral("再到下一个网页"));
+  AddActionButton(navigation, page_, QWebEnginePage::Reload, QStringLiteral("刷新"),
+                  QStringLiteral("重新载入当前网页"));
+  AddActionButton(navigation, page_, QWebEnginePage::Stop, QStringLiteral("停止"),
+                  QStringLiteral("停止载入当前网页"));
+  // Independent of the history, which a popup or a redirect can make useless for getting back.
+  QPushButton* start = AddButton(navigation, QStringLiteral("登录页"), QStringLiteral("重新打开方案的地址"));
+  navigation->setEnabled(Loadable(url_));
   auto* done = new QPushButton(QStringLiteral("完成"), this);
   done->setObjectName(QStringLiteral("完成"));
   done->setDefault(true);
@@ -81,6 +128,7 @@
   view_->setPage(page_);
 
   auto* top = new QHBoxLayout;
+  top->addWidget(navigation);
   top->addWidget(address_, 1);
   top->addWidget(done);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +138,9 @@
   resize(1000, 720);
 
   connect(done, &QPushButton::clicked, this, &LoginWindow::Finish);
+  connect(start, &QPushButton::clicked, this, [this] { page_->load(url_); });
+  // The answer is given, with cookies or with an error: going on in the page would change nothing.
+  connect(this, &LoginWindow::finished, navigation, [navigation] { navigation->setEnabled(false); });
   connect(page_, &QWebEnginePage::urlChanged, this,
           [this](const QUrl& url) { address_->setText(url.toDisplayString()); });
   connect(page_, &QWebEnginePage::loadFinished, this, &LoginWindow::LoadFinished);
@@ -108,9 +159,7 @@
     emit finished(answer);
   });
   // Only http and https addresses are loaded; any other leaves the page blank.
-  if (url_.isValid() && (url_.scheme() == QLatin1String("http") || url_.scheme() == QLatin1String("https"))) {
-    page_->load(url_);
-  }
+  if (Loadable(url_)) page_->load(url_);
 }
 
 LoginWindow::~LoginWindow() {
